Several checks in the third-party host tests can pass without proving what they claim. The zero-length block test would accept two silent runs, or a report with no block counts. The state round trip tries one value of Time, so it cannot tell a restored value from an equal default, and it reads position 4 without confirming which parameter is there. The unknown-parameter test does not show that a valid name works in the same command. The parameter count check admits a list too short to hold param.4. Tighten these cases, since the suite vouches for the host before we rely on it for our own bundle.

These tests exist to show that the host can be trusted, so a check that passes for the wrong reason is a defect in its own right. I look at each comparison and ask what else would satisfy it. Four cases have an answer I do not like: the zero-length block comparison, the state round trip, the unknown parameter and the parameter count.

The zero-length block test is the weakest. It compares process.zero_length_blocks with process.blocks, both read through get from the same report. HostRun keeps its values in a map and offers has as a separate query, so get probably returns an empty string for a key that is missing. If both keys disappeared from the report, the present line would compare "" with "" and pass. If both were "0", it would pass as well, although no block had been processed.

The sample comparison in the same test has a similar hole. compare.first_diff_sample is "-1" when no sample differs, and two silent outputs do not differ. The test name says that the signal is kept, yet nothing in it establishes that there is a signal. I want the reference run to show a nonzero out.ch0.rms before its file serves as the yardstick. I compare with 0.0 instead of picking a level, because the noise amplitude is the host's own choice and silence is the only thing I need to exclude. That key should be reported for any run that processes audio, which still has to be checked for a run with --noise.

For the counts I prefer literal values over has checks. A has check would only prove that a key exists, while a literal also rejects a zero. The present commands give no --rate, so the expected count depends on a default that the test does not state. With --rate 44100, a quarter of a second is 11025 samples. At 256 samples per block, 43 full blocks hold 11008 samples and a last block holds the remaining 17, which makes 44 blocks. I expect "44" and "11025" from both runs, and I keep the equality between the two block counts. For the run with zero-length blocks, a report with no counts now fails at "44", and a report with "0" for both fails there too, where today both get through the count comparison.

Asking for 11025 samples in both runs also means that the "-1" covers a known length. An empty or truncated output can no longer slip through just because there was little or nothing to compare. The rate has to be the same in both commands, since the second run is measured against the file that the first one writes.

The state test saves with Time=0.5 and expects 0.5 within 1e-3 after loading in a fresh process. Suppose the plugin's default for Time were 0.5 and --load-state did nothing: the second process would report 0.5 and the test would pass. I could start another fresh instance to read the default and require it to differ, but that would make the test depend on a default that the plugin is free to change. Saving and restoring two values needs no such knowledge. With 0.5 and 0.25, the same broken load would report 0.5 both times, and the second pass would fail because 0.5 is far outside 1e-3 of 0.25. No single default can satisfy both.

Each value gets its own state file. With a shared name, a second save that silently wrote nothing could leave the first state in place. The load would then restore 0.5 and fail on the value, which points at the wrong step. Separate names keep the two passes independent, and SCOPED_TRACE puts the value in use into any failure message. The 0.5 case, the saved-bytes check and the tolerance all remain.

There is also a mismatch in how the state test addresses the parameter. It sets Time by name but reads param.4.value by position. If the plugin's parameter order changed, the test would look at some other parameter and report a puzzling number. The second run already passes --list, so checking that param.4.name is "Time" beside the value costs nothing and makes the cause obvious. The listing test reads the same position, but its bound on params.count is greater than 3. A count of 4 satisfies that bound, although param.4 needs five entries if the list counts from zero, as the scan keys suggest. Greater than 4 is the bound that fits the lookups that follow it.

The unknown-parameter test expects exit code 1 and an error containing "No Such Parameter". A host that rejected every --set argument and echoed it would satisfy both checks. A control run with "Time=0.5" and otherwise identical arguments has to exit with 0 first, and then the name is the only difference between the two commands. I make the control an ASSERT, because the later checks mean little once it fails, and I attach its text so that the reason is readable.

The host itself needs no change for any of this. The new expectations use options and report keys that the tests already rely on, and the existing conditions either stay or become stricter. The cost is three more child processes, two for the second state value and one for the control, all of them with very short or zero processing time. I consider that a fair price for checks that fail when the behaviour they name is absent.

@@ -38,7 +38,8 @@
     const HostRun run =
         runHost({kBundle, "--list", "--sine", "440", "--rate", "44100", "--block", "64", "--seconds", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_GT(run.number("params.count"), 3);
+    // At least five parameters, or the list has no param.4 to look at.
+    EXPECT_GT(run.number("params.count"), 4);
     EXPECT_EQ(run.get("param.4.name"), "Time");
     EXPECT_FALSE(run.get("param.4.text").empty());
     EXPECT_EQ(run.get("process.blocks"), "345"); // ceil(22050 / 64)
@@ -53,14 +54,24 @@
 TEST_F(ThirdPartyHost, ZeroLengthBlocksBetweenBlocksKeepTheSignal)
 {
     TempFolder temp;
-    const HostRun plain = runHost(
-        {kBundle, "--noise", "--seconds", "0.25", "--block", "256", "--output", temp.file("plain.wav")});
+    // The rate is given, so the length is known: a quarter of a second at 44100 Hz is 11025 samples.
+    const HostRun plain = runHost({kBundle, "--noise", "--rate", "44100", "--seconds", "0.25",
+                                   "--block", "256", "--output", temp.file("plain.wav")});
     ASSERT_EQ(plain.exitCode, 0) << plain.text;
+    EXPECT_EQ(plain.get("process.blocks"), "44"); // ceil(11025 / 256)
+    EXPECT_EQ(plain.get("out.samples"), "11025");
+    // Two silent runs would match as well, so the reference has to hold a signal.
+    EXPECT_GT(plain.number("out.ch0.rms"), 0.0);
+
     // The second run inserts zero-length blocks and compares its output with the file written by
     // the first run.
-    const HostRun withZero = runHost({kBundle, "--noise", "--seconds", "0.25", "--block", "256",
-                                      "--zero-blocks", "--reference", temp.file("plain.wav")});
+    const HostRun withZero = runHost({kBundle, "--noise", "--rate", "44100", "--seconds", "0.25",
+                                      "--block", "256", "--zero-blocks", "--reference",
+                                      temp.file("plain.wav")});
     ASSERT_EQ(withZero.exitCode, 0) << withZero.text;
+    // The literal count keeps two missing or zero counts from passing as equal.
+    EXPECT_EQ(withZero.get("process.blocks"), "44");
+    EXPECT_EQ(withZero.get("out.samples"), "11025");
     // Equal counts mean one zero-length block per real block; -1 means no sample differs.
     EXPECT_EQ(withZero.get("process.zero_length_blocks"), withZero.get("process.blocks"));
     EXPECT_EQ(withZero.get("compare.first_diff_sample"), "-1");
@@ -70,20 +81,32 @@
 {
     TempFolder temp;
     // The state is saved by one process and loaded by a fresh one, so nothing carries over in
-    // memory.
-    const HostRun first =
-        runHost({kBundle, "--set", "Time=0.5", "--seconds", "0.1", "--save-state", temp.file("state.bin")});
-    ASSERT_EQ(first.exitCode, 0) << first.text;
-    EXPECT_GT(first.number("state.saved_bytes"), 0);
+    // memory. The default of Time can equal one of the two values at most, so a load that does
+    // nothing fails for the other.
+    for (const std::string time : {"0.5", "0.25"})
+    {
+        SCOPED_TRACE("Time=" + time);
+        const std::string stateFile = temp.file("state-" + time + ".bin");
+        const HostRun first =
+            runHost({kBundle, "--set", "Time=" + time, "--seconds", "0.1", "--save-state", stateFile});
+        ASSERT_EQ(first.exitCode, 0) << first.text;
+        EXPECT_GT(first.number("state.saved_bytes"), 0);
 
-    const HostRun second =
-        runHost({kBundle, "--load-state", temp.file("state.bin"), "--list", "--seconds", "0"});
-    ASSERT_EQ(second.exitCode, 0) << second.text;
-    EXPECT_NEAR(second.number("param.4.value"), 0.5, 1e-3);
+        const HostRun second =
+            runHost({kBundle, "--load-state", stateFile, "--list", "--seconds", "0"});
+        ASSERT_EQ(second.exitCode, 0) << second.text;
+        // The value is set by name but read by position, so the position is checked as well.
+        EXPECT_EQ(second.get("param.4.name"), "Time");
+        EXPECT_NEAR(second.number("param.4.value"), std::stod(time), 1e-3);
+    }
 }
 
 TEST_F(ThirdPartyHost, UnknownParameterIsAnError)
 {
+    // The same command with a known name succeeds, so only the name can cause the error below.
+    const HostRun known = runHost({kBundle, "--set", "Time=0.5", "--seconds", "0"});
+    ASSERT_EQ(known.exitCode, 0) << known.text;
+
     const HostRun run = runHost({kBundle, "--set", "No Such Parameter=0.5", "--seconds", "0"});
     // A rejected --set gives exit code 1 and an error line that names the parameter.
     EXPECT_EQ(run.exitCode, 1);
